When saves of one existing settings file are queued under names that differ only in letter case, the writer replaces the same file once for each of them, although the last bytes are the ones that stay. Each needless replacement is another flushed disk write, and a caller waiting in `Flush` waits for it too. If a newer save of the same existing file is already waiting under another spelling, the older one should be skipped and counted as collapsed. Files that really are separate must each still get their save, and `Write` must still not wait on the disk.

`Write` decides whether a waiting save is superseded by comparing `p.path == path`, which is an exact string comparison. `Run` uses a broader idea of identity: it passes `next.path` through `ResolveCaseInsensitive` and replaces whatever existing file that returns, because another spelling is the same file to the user. The two places therefore disagree about what one file is, and saves that differ only in case both stay in the queue and land on the same target.

Take a folder that holds `Game.led`, and suppose the writer is busy while `game.led` with bytes "1" and then `Game.led` with bytes "2" are handed over. The strings differ, so both wait. Under the present lines `Run` takes `game.led`, resolves it to `Game.led` and writes "1", then takes `Game.led` and writes "2" over it. The first replacement is pure waste. `WriteFileAtomically` flushes a temporary file and the folder entry, so it is an expensive kind of waste, and the main window calls `Flush` with a time limit that this work uses up.

The obvious fix is to swap the comparison in `Write` for `EqualsIgnoreCase`, but that is wrong on a case-sensitive file system. A folder can hold both `Game.led` and `game.led`, and `ResolveCaseInsensitive` prefers the exact spelling, so these are two files with two targets. Collapsing them by name alone would lose one of the saves, which contradicts the rule stated in `Run` that a save is never dropped. Only the disk can tell the two situations apart.

`Write` is also the wrong place to ask the disk, because the point of the writer thread is that saving does not wait on one. So the exact comparison in `Write` stays as it is, and the decision for other spellings moves to `Run`, which already resolves the path on its own thread. The comment in `Write` has to say this, since "the same file" is no longer an accurate name for what the comparison there finds.

In `Run`, the critical section that pops `next` is the natural moment to look for candidates. Everything left in `waiting_` at that point was handed over later than `next`, so any match is newer. I copy only the matching paths into `otherSpellings` and let the mutex go before resolving them. Holding `mutex_` across `ResolveCaseInsensitive` would make `Write` wait for a folder lookup through the back door.

A candidate has to share the folder part exactly and differ only in the case of the last component, because that is the component `ResolveCaseInsensitive` matches without regard to case. `Profiles/a.led` and `profiles/A.led` are thus not candidates, as their folders may well be different ones. An identical path is excluded as well: a save of the same path is already handled by `Write` while it waits, and I want no second rule for it.

The skip then needs two facts: `next.path` resolves to an existing file, and at least one candidate resolves to that same file. In the example, `game.led` resolves to `Game.led`, and so does the waiting `Game.led`, so the save with "1" is skipped and only "2" is written. If both spellings exist as files, each resolves to itself, the results differ, and both saves are written as they are today.

When no file of any spelling exists yet, I deliberately leave both writes in place. The first save creates the file and thereby fixes its spelling, and the second then resolves to it. Skipping the first would make the new file appear under the newer spelling, which is a visible change of name that saving one write does not justify. Requiring `existing` to hold a value keeps that case out.

The skipped path has to leave the state consistent. It increments `stats_.collapsed`, which is documented as counting writes that replaced a waiting one of the same file, so the meaning fits. It also clears `writing_` under the same lock. It needs no notification on `done_`, because the newer save is still in `waiting_`: only this thread pops entries, and when `Write` supersedes an entry it puts the same path back at the end. A `Flush` in progress therefore still has something to wait for, and it is released once that save has been handled.

Skipping the older save also means that its bytes do not reach the disk if the process dies before the newer one is written. That is the same trade that collapsing an identical path already makes, and the old file content stays whole in the meantime. A steady alternation of spellings could in theory keep postponing the write, but callers would have to queue saves faster than the thread does a couple of folder lookups, which is not a realistic pattern for settings.

A test should hold the writer on an unrelated slow write, hand over two spellings of one existing file, flush, and then check that the existing file has the newest bytes, that no second file has appeared and that `collapsed` is 1. A second test should create both spellings as separate files first and check that each receives its own bytes with `collapsed` at 0; it needs a case-sensitive file system. A third should start from an empty folder and check that the file keeps the spelling of the first save and the bytes of the second.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
 #include "platform/thread_name.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The folder part of path with its final "/"; empty for a bare file name.
+std::string_view FolderPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// True when a and b are two spellings of one name in the same folder: the folder parts are
+// equal and the names differ only in letter case. They may still be two files on disk.
+bool IsOtherSpelling(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    const std::string_view folder = FolderPart(a);
+    if (FolderPart(b) != folder) return false;
+    return EqualsIgnoreCase(a.substr(folder.size()), b.substr(folder.size()));
+}
+
+// True when a save to at least one of the paths would replace the file existing. Asks the disk.
+bool AnyReplaces(const std::vector<std::string>& paths, const std::string& existing) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return ResolveCaseInsensitive(path) == existing;
+    });
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter() {
     thread_ = std::thread([this] {
@@ -29,8 +59,10 @@
 void SettingsWriter::Write(std::string path, std::vector<std::uint8_t> bytes) {
     {
         std::lock_guard lock(mutex_);
-        // A waiting write of the same file is superseded; the newest goes to the back, so the
-        // files are written in the order of their latest saves.
+        // A waiting write of the same path is superseded; the newest goes to the back, so the
+        // files are written in the order of their latest saves. Other spellings of the name are
+        // left to Run: only the disk tells whether they are the same file, and this call must
+        // not wait for it.
         const auto same = std::find_if(waiting_.begin(), waiting_.end(),
                                        [&](const Pending& p) { return p.path == path; });
         if (same != waiting_.end()) {
@@ -71,6 +103,7 @@
 void SettingsWriter::Run() {
     for (;;) {
         Pending next;
+        std::vector<std::string> otherSpellings;  // newer saves that may be of the same file
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -78,10 +111,23 @@
             if (waiting_.empty()) return;
             next = std::move(waiting_.front());
             waiting_.pop_front();
+            for (const Pending& p : waiting_) {
+                if (IsOtherSpelling(p.path, next.path)) otherSpellings.push_back(p.path);
+            }
             writing_ = true;
         }
         // An existing file of another spelling is the same file to the user; replace that one.
-        const std::string target = ResolveCaseInsensitive(next.path).value_or(next.path);
+        const std::optional<std::string> existing = ResolveCaseInsensitive(next.path);
+        // A newer save waiting for that same file supersedes this one. While no file exists,
+        // both are written, so that the first save gives the file its spelling.
+        if (existing && AnyReplaces(otherSpellings, *existing)) {
+            std::lock_guard lock(mutex_);
+            ++stats_.collapsed;
+            // Flush needs no waking here: the newer save is still waiting.
+            writing_ = false;
+            continue;
+        }
+        const std::string target = existing.value_or(next.path);
         const bool ok = WriteFileAtomically(target, std::span<const std::uint8_t>(next.bytes));
         {
             std::lock_guard lock(mutex_);
